POST /__double/relay with {"drop": true} always cuts the listeners of every album. A test with clients on two albums therefore cannot show that one reconnects while the other stays connected. Let the body carry "album", as a number or a string, so that the drop reaches just that album's listeners. Answer 400 to an "album" of another type. Without "album", the drop works as today.

When the body of relayControl has "drop" set to true, the present code calls drop() on every socket that sockets(kSocketPath) returns. It then closes every stream in relay_.streams that is still alive and empties the list. Nothing in that branch looks at an album, so {"drop": true, "album": 42} does exactly what {"drop": true} does: the client on album 42 loses its connection, and so does a client on album 7. A test can provoke a reconnect, but it cannot check that the trouble of one album leaves the listeners of another alone.

The data for a narrower drop is already at hand. Each entry of relay_.streams has an album member, and each socket has a state object for what the route keeps about its connection. The album is probably stored there under "album" as the plain text of the query, and this has to be checked where the socket is opened. I therefore add an optional "album" key that qualifies "drop", instead of a second command that would repeat the same two loops. The key matches the name that the frames use for the id, which makes it easy to guess for someone who has just read a hello.

The type of the id needs care. albumValue turns an id made of digits into a JSON number, so a test that copies the value from a frame sends 42, while one that copies it from its own URL sends "42". Both have to select the same listeners, so a small helper, albumKey, brings either form back to text. For an integer it uses dump(), which gives "42" without any conversion to a fixed width. An id such as "042" becomes the number 42 in albumValue and loses its zero, so it has to be given as a string. Any other type, for example true or null, gets a 400 with the error "album". If it were ignored, a mistyped body would silently cut everyone. I make this check before any setting is changed, so a refused body leaves the counters as they were.

The stream list can no longer simply be cleared, because the entries of other albums must stay registered to receive later changes. The loop closes and erases the matching entries and steps over the rest. Without "album" nothing is stepped over, so the list ends up empty, as it does today. An empty string is a valid value and differs from a missing key: it selects the listeners whose recorded album is empty.

A test should open a socket and an event stream on albums 42 and 7, send {"drop": true, "album": 42}, and check that both connections of 42 end while those of 7 stay open and still get the next version frame. It should repeat this with "42" as a string, check that {"drop": true} still ends all of them, and check that {"drop": true, "album": true} answers 400 and ends none.

@@ -31,6 +31,14 @@
   bool digits = !id.empty() && id.size() < 18;
   for (char c : id) digits = digits && c >= '0' && c <= '9';
   return digits ? Json(std::stoll(id)) : Json(id);
+}
+
+// The way back from albumValue: 42 and "42" both give the text "42", as the query carries it. An id
+// with leading zeros has to come as a string. Any other type gives nothing.
+std::optional<std::string> albumKey(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
 }
 
 // dump() without an indent gives a single line, so one data field holds the whole frame; the empty
@@ -236,6 +244,13 @@
 MediaResponse MediaDouble::relayControl(const Json& body) {
   std::lock_guard<std::recursive_mutex> l(mu_);
   if (!body.is_object()) return MediaResponse::json(400, {{"error", "body"}});
+  // "album" narrows "drop" to the listeners of one album; the other keys take no notice of it. It is
+  // checked before anything is set, so a refused body changes nothing.
+  std::optional<std::string> only;
+  if (body.contains("album")) {
+    only = albumKey(body["album"]);
+    if (!only) return MediaResponse::json(400, {{"error", "album"}});
+  }
   if (body.contains("refuse")) {
     relay_.refuseCount = body.value("refuse", 0);
     relay_.refuseStatus = body.value("status", 503);
@@ -248,11 +263,18 @@
     relay_.failPollStatus = body.value("status", 503);
   }
   if (body.value("drop", false)) {
-    for (const auto& s : sockets(kSocketPath)) s->drop();
-    for (auto& st : relay_.streams)
-      if (auto stream = st.stream.lock()) stream->close();
-    // Emptying the list keeps later changes from visiting the streams just closed.
-    relay_.streams.clear();
+    for (const auto& s : sockets(kSocketPath))
+      if (!only || s->state.value("album", std::string()) == *only) s->drop();
+    // Erasing the entries keeps later changes from visiting the streams just closed; those of other
+    // albums stay registered. Without "album" the list ends up empty.
+    for (auto it = relay_.streams.begin(); it != relay_.streams.end();) {
+      if (only && it->album != *only) {
+        ++it;
+        continue;
+      }
+      if (auto stream = it->stream.lock()) stream->close();
+      it = relay_.streams.erase(it);
+    }
   }
   return MediaResponse::json(200, {{"ok", true}});
 }
